The workspace switches the tools of the thousandths band on and off with each view, but nothing tells the user which tab offers which command. Someone who finds "Elimina Riga" or "Azzera Input" greyed out has to open the tabs one after another until the tool lights up. Hovering over a tab should name, in Italian and with the captions the user knows from the workspace, the band commands active in that view, whichever view is shown at the time. A tab that already has a tooltip of its own keeps it. What each view enables, and the order of switching, stays as it is.

The view switch already knows what each view offers. `switchToolsAndButtons` asks `toolsOn(view)` for the keys that go on, walks `tools()`, and enables or disables each tool of the main window. The result reaches the user as lit or grey tools and in no other form. Nothing in that function says why a tool is grey or which tab would light it.

The cause is that this knowledge exists only as keys. `tools()` holds strings such as `tEliminariga` and `tSelTab`, which serve `MainWindowLink::setToolEnabled` but mean nothing to a user. To say anything on screen I need a caption beside each key. The workspace's buttons run the same commands as the band's tools, so I take their wording: "Elimina Riga", "Sel. Tab.", "Copia Mil. da" and so on. I drop the colon of "Copia da:", because it would read badly inside a list.

I could keep the captions in a second table next to the key list, but two lists of ten entries in the same order drift apart easily. I prefer one table of key and caption pairs, `bandTools()`, from which `tools()` derives its keys. The derived list has the same ten keys in the same order, from `tArrotonda` to `tEliminariga`. It is still built once in a function-local static and returned by reference, so whoever calls `tools()` gets what it gets today.

The place to show the list is the tab itself. The user is about to choose a tab, and a tooltip there answers the question before the click. Explaining a grey tool on the band would be more direct, but `MainWindowLink` only offers switching a tool by key and has no way to give it a text. The workspace's own buttons are a poor place too, since the form keeps them hidden. `TabStrip1` is a public `QTabWidget` of the form, and `setTabToolTip` does the job without any change to another class.

The text must come from the same source that drives the switching, otherwise it will one day promise a command that the view leaves off. The helper therefore calls `ViewSwitch::toolsOn` for the view of each tab and keeps the table entries whose key is in that answer. If a later change gives a view one more of the ten tools, its tooltip follows by itself.

A view for which `toolsOn` returns `tArrotonda` and `tCalcolaMil` makes a good example. Today, hovering over its tab brings up no text from the view switch. With the new helper the tooltip reads "Comandi attivi in questa vista: Arrotonda, Calc. Mil.". If the answer is `tTrova`, `tRicalcola`, `tCopia`, `tCalcolaMil` and `tEliminariga`, the text is "Comandi attivi in questa vista: Trova, Ricalc. Totali, Copia da, Calc. Mil., Elimina Riga". The captions come in the order of the table, not in the order of the answer, so the same command always stands in the same relative place.

The next choice is when to set the tooltips. `run` looks natural, since it handles the tab click, but the form also calls `switchToolsAndButtons` directly with its current view. If only `run` wrote the texts, they could be missing until the first click on a tab, which is when a new user needs them most. `switchToolsAndButtons` is the step that the unit views, the thousandths views and the form all go through, so I put the call at its end. It describes all the view tabs at once, not just the one being entered, because the user wants to read about the tabs not yet open.

That means the call repeats on every switch. The texts do not depend on the view being entered, so the first call writes them and later ones have nothing to do. I skip a tab whose tooltip is not empty. That avoids rebuilding the strings each time, and it also respects a tooltip that the form itself may have given a tab. The cost is that such a tab would not list its commands. Whether the form sets any still has to be checked, but overwriting someone else's text silently seems the worse behaviour.

The tab numbers need care. `WorkspaceView` is numbered from 1, as the tabs are, while `QTabWidget` counts its pages from 0, so index 0 is the view with value 1 and index 9 the one with value 10. The loop runs over the pages the strip really has and tests each number with `isViewTab` before converting it to a `WorkspaceView`. A strip with fewer pages is then simply described as far as it goes, and a page beyond the tenth is left alone.

The rest of the function keeps its behaviour. Each tool is still switched inside `platform::tryStep`, and `Command1` and `Command2` are enabled from `buttonEnabled` as now. The new call comes after all of that, so it cannot get in the way of the switching. I do not wrap it in a step of its own, because it only reads static tables and sets texts on a widget the form owns. The file needs `QTabWidget` included, as the form's header only forward-declares it.

A test should pin a few things. `tools()` must return the ten keys in their present order. After one call of `switchToolsAndButtons`, the tooltip of every view tab should contain the caption of each tool that `toolsOn` returns for it and of no other, which is best compared as the whole text, since "Calc. Mil." is also the beginning of "Calc. Mil. Tab.". A second call with another view should leave the texts unchanged, and a tab given its own tooltip beforehand should still have it afterwards.

@@ -10,9 +10,41 @@
 #include "workspace/unitviews.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace zav::workspace {
+
+namespace {
+
+/** A tool of the thousandths band: its key in the command bar and the caption users know it by. */
+struct BandTool
+{
+    QString key;
+    QString caption;
+};
+
+/** The ten tools the views switch, in the order they are switched; the captions are those of the
+ * workspace's buttons for the same commands. */
+const QList<BandTool> &bandTools()
+{
+    static const QList<BandTool> table {
+        { QStringLiteral("tArrotonda"), QStringLiteral("Arrotonda") },
+        { QStringLiteral("tCalcTab"), QStringLiteral("Calc. Mil. Tab.") },
+        { QStringLiteral("tCopiaMil"), QStringLiteral("Copia Mil. da") },
+        { QStringLiteral("tAzzera"), QStringLiteral("Azzera Input") },
+        { QStringLiteral("tSelTab"), QStringLiteral("Sel. Tab.") },
+        { QStringLiteral("tTrova"), QStringLiteral("Trova") },
+        { QStringLiteral("tRicalcola"), QStringLiteral("Ricalc. Totali") },
+        { QStringLiteral("tCopia"), QStringLiteral("Copia da") },
+        { QStringLiteral("tCalcolaMil"), QStringLiteral("Calc. Mil.") },
+        { QStringLiteral("tEliminariga"), QStringLiteral("Elimina Riga") },
+    };
+    return table;
+}
+
+} // namespace
 
 QString ViewSwitch::separatorHint()
 {
@@ -25,10 +57,12 @@
 
 const QStringList &ViewSwitch::tools()
 {
-    static const QStringList keys { QStringLiteral("tArrotonda"), QStringLiteral("tCalcTab"),
-        QStringLiteral("tCopiaMil"), QStringLiteral("tAzzera"), QStringLiteral("tSelTab"),
-        QStringLiteral("tTrova"), QStringLiteral("tRicalcola"), QStringLiteral("tCopia"),
-        QStringLiteral("tCalcolaMil"), QStringLiteral("tEliminariga") };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const BandTool &tool : bandTools())
+            list << tool.key;
+        return list;
+    }();
     return keys;
 }
 
@@ -74,6 +108,33 @@
     }
 }
 
+namespace {
+
+/** What a view's tab tells when hovered: the captions of the band's tools the view switches on. */
+QString commandsToolTip(WorkspaceView view)
+{
+    const QStringList on = ViewSwitch::toolsOn(view);
+    QStringList captions;
+    for (const BandTool &tool : bandTools()) {
+        if (on.contains(tool.key))
+            captions << tool.caption;
+    }
+    return QStringLiteral("Comandi attivi in questa vista: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+/** Gives every view's tab its tooltip; a tab that already has one keeps it. */
+void describeTabs(QTabWidget &tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        // Views are numbered from 1, the strip's pages from 0.
+        const int tab = i + 1;
+        if (isViewTab(tab) && tabs.tabToolTip(i).isEmpty())
+            tabs.setTabToolTip(i, commandsToolTip(WorkspaceView(tab)));
+    }
+}
+
+} // namespace
+
 void ViewSwitch::switchToolsAndButtons(frm_ins_coeff &form, WorkspaceView view)
 {
     const QStringList on = toolsOn(view);
@@ -84,6 +145,8 @@
             form.Command1[size_t(i)]->setEnabled(buttonEnabled(view, i));
     }
     form.Command2->setEnabled(buttonEnabled(view, 11));
+    // Here and not in run(): the form switches its first view's tools without a tab click.
+    describeTabs(*form.TabStrip1);
 }
 
 void ViewSwitch::run(frm_ins_coeff &form, int tab)
